UI pattern textures are made at 128 by 128 but sampled with plain linear filtering at every drawn size. When a pattern such as the checker is drawn much smaller than that, most of its texels are skipped, so fine detail breaks up into noise and shimmers as the widget moves or resizes. Pattern textures should be properly averaged down when they are drawn smaller than their own size. Pictures uploaded through `createOverlayTexture` must keep the filtering they have now, and `overlayTextureOpaque` must keep giving the same answers for both kinds of texture.

Every overlay texture goes through `upload`, which sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR` and fills level 0 only. Linear minification reads the four texels around each sample point, however many texels the pixel really covers. That is adequate down to about half size. `overlayPatternTexture` always asks `cachedTexture` for a picture of size 128, and the UI can draw it at whatever size its widget has, so stronger reductions are quite possible.

Take a pattern drawn 32 pixels wide and high. The scale is 4, so each screen pixel covers a block of 4 by 4, or 16 texels. The present filter reads 4 of those 16, and which 4 depends on the sub-pixel position, which is why the detail can flicker when the widget moves. With a mipmap chain and `GL_LINEAR_MIPMAP_LINEAR`, the level of detail is log2(4) = 2, and level 2 of a 128 texture is 32 by 32. Each pixel then reads one already averaged texel. Drawn at 128 pixels, the level of detail is 0 and GL samples level 0 as it does today. Enlarged patterns also look the same, because the magnifying filter stays `GL_LINEAR`.

I don't want to turn mipmaps on for everything that `upload` makes. `createOverlayTexture` is the general entry point for RGBA8 pictures, and its callers get plain linear filtering today. Blending between levels would soften a picture that is drawn slightly below its own size, and nobody using that function has asked for it. Patterns are different: they are repetitive, detailed, and made at one fixed size whatever the widget. So the choice belongs to the code that makes the texture, and `upload` needs to be told which filtering to use.

The other simple idea is to request a smaller picture from `cachedTexture`. That only moves the problem, since a small picture looks blurred on a large widget. Picking a size per request would need the drawn size, which `overlayPatternTexture` doesn't receive, and it would need several textures per pattern in `patternTextures`. A mipmap chain keeps one texture per pattern and lets GL choose the level for each draw.

`createOverlayTexture` is declared in a header that other code includes, so its signature stays. Its body, meaning the argument checks, the upload and the alpha scan, moves into a file-local `makeTexture` that also takes a `Minify` value. `createOverlayTexture` then calls it with `Minify::Linear`, and `overlayPatternTexture` calls it with `Minify::Mipmaps`. Keeping the scan in the shared helper matters, because a pattern that skipped it would never enter `opaqueTextures` and would lose its unblended drawing.

The opaque mark stays correct with mipmaps. It is worked out from the level 0 pixels, and averaging texels whose alpha is 255 gives 255 at every smaller level. If any texel has a lower alpha, the texture isn't marked, so it is drawn with blending at all levels. Freeing needs no change either, because `glDeleteTextures` releases every level along with the name.

`glGenerateMipmap` has to run after `glTexImage2D`, while the texture is still bound, or the chain would be built from nothing. A 128 texture gets eight levels, from 128 down to 1, and grows from 65536 to 87380 bytes, which is negligible for a handful of patterns. The call needs GL 3.0, GLES 2.0 or the framebuffer object extension. The window driver's context probably meets that, but it should be confirmed. It is also worth checking that the UI renderer doesn't bind a sampler object, as that would override the filter set here.

A test with a live context can bind the result of `overlayPatternTexture` and check that its minifying filter is `GL_LINEAR_MIPMAP_LINEAR` and that level 7 has width 1. It should also check that a texture from `createOverlayTexture` still reports `GL_LINEAR`, and that `overlayTextureOpaque` agrees with the alpha of the generated picture for a pattern.

@@ -1,8 +1,9 @@
 /*
  * Keeps the overlay drawer, the font loader and the UI textures of one run, all in a single state
  * object held by its Runtime. Textures can be made and freed only while the ready flag is set, and
- * pattern textures are uploaded on first request and then reused. Each upload is scanned for
- * transparency, and the answer is kept by texture id so that drawing can ask for it cheaply.
+ * pattern textures are uploaded on first request, with mipmaps, and then reused. Each upload is
+ * scanned for transparency, and the answer is kept by texture id so that drawing can ask for it
+ * cheaply.
  */
 #include "platform/render/overlay.hpp"
 
@@ -29,13 +30,20 @@
 };
 OverlayState& state(const Runtime& rt) { return rt.perRun<OverlayState>(); }
 
-GLuint upload(const unsigned char* rgba, int width, int height) {
+// How a texture is sampled where it is drawn smaller than its own size.
+enum class Minify {
+  Linear,   // from the full-size picture alone
+  Mipmaps,  // from a chain of halved pictures, so that strong reductions are averaged
+};
+
+GLuint upload(const unsigned char* rgba, int width, int height, Minify minify) {
+  const bool mipmaps = minify == Minify::Mipmaps;
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
-  // The texture has no mipmaps, and GL's default minifying filter needs them, so without this it
-  // would be incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // GL's default minifying filter needs mipmaps, so a texture made without them would be
+  // incomplete if this were left unset.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -43,6 +51,22 @@
   // code would start the next row at byte 16.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // Built from the level just uploaded, so this must come after it.
+  if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  return tex;
+}
+
+void* makeTexture(const Runtime& rt, const unsigned char* rgba, int width, int height, Minify minify) {
+  if (!state(rt).glReady || !rgba || width <= 0 || height <= 0) return nullptr;
+  // The GL name itself travels as the pointer. GL never hands out name 0, so a made texture is not
+  // null.
+  void* tex = reinterpret_cast<void*>(static_cast<uintptr_t>(upload(rgba, width, height, minify)));
+  size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  bool opaque = true;
+  // Alpha is the fourth byte of each texel, and the scan stops at the first one below 255. Mipmaps
+  // of an opaque picture are opaque too, so the full-size level answers for all of them.
+  for (size_t i = 0; i < texels && opaque; ++i) opaque = rgba[i * 4 + 3] == 255;
+  if (opaque) state(rt).opaqueTextures.insert(tex);
   return tex;
 }
 }  // namespace
@@ -61,16 +85,7 @@
 bool overlayGlReady(const Runtime& rt) { return state(rt).glReady; }
 
 void* createOverlayTexture(const Runtime& rt, const unsigned char* rgba, int width, int height) {
-  if (!state(rt).glReady || !rgba || width <= 0 || height <= 0) return nullptr;
-  // The GL name itself travels as the pointer. GL never hands out name 0, so a made texture is not
-  // null.
-  void* tex = reinterpret_cast<void*>(static_cast<uintptr_t>(upload(rgba, width, height)));
-  size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  bool opaque = true;
-  // Alpha is the fourth byte of each texel, and the scan stops at the first one below 255.
-  for (size_t i = 0; i < texels && opaque; ++i) opaque = rgba[i * 4 + 3] == 255;
-  if (opaque) state(rt).opaqueTextures.insert(tex);
-  return tex;
+  return makeTexture(rt, rgba, width, height, Minify::Linear);
 }
 
 bool overlayTextureOpaque(const Runtime& rt, void* texture) {
@@ -99,7 +114,8 @@
   void*& tex = st.patternTextures[static_cast<int>(p)];
   if (!tex) {
     TextureImage img = cachedTexture(p, 128, textureCache(rt));
-    tex = createOverlayTexture(rt, img.rgba.data(), img.size, img.size);
+    // One size serves every widget, so a pattern may be drawn far smaller than it was made.
+    tex = makeTexture(rt, img.rgba.data(), img.size, img.size, Minify::Mipmaps);
   }
   return tex;
 }
